The correlation tests barely check the optional callback that receives each pair as it is read. Where a line is invalid or a constant series faults, they only count the calls, so swapped or wrong values would go unnoticed. A completed report is never run with a callback, nor are the refusals for short or unequal series.

Please have the tests pin down which pairs the callback receives, in order, for a full report, an invalid line and a constant series on either side. They should also confirm that refused input triggers no call, and that an overflow still comes after all pairs. Callers rely on this to show the pairs even when the calculation faults.

The header promises that the callback is told of each pair as soon as both of its lines are read, so that a caller can show the pairs even when the calculation then faults. The tests hold that promise only loosely. In the invalid-line case the callback stores the points, but the check on them is `seen.size()` against 4. In the constant-series case the callback ignores its argument and increments an `int`. Both would pass if the pairs arrived with the wrong contents.

A concrete input shows the weakness. With "1" to "6" studied against "2", "4", "6", "8", "abc", "12", the callback should receive (1, 2), (2, 4), (3, 6) and (4, 8). If it received (2, 1), (4, 2), (6, 3) and (8, 4) instead, the present size check would still pass. Comparing the values makes the first pair fail at once, because x is 2 where 1 is expected. The same applies to "5" repeated four times against "1" to "4": the present count is 4 whatever the pairs hold, whereas the expected sequence is (5, 1), (5, 2), (5, 3), (5, 4).

`CorrelationPoint` is a plain struct of two doubles without a comparison operator, and it belongs to a header that these tests should not have to alter. A small local helper, `ExpectPairs`, is therefore the natural tool. It asserts equal sizes first, so that indexing is safe, and then compares x and y separately and prints the pair's index on failure. Writing out `points[i].x` and `points[i].y` by hand in each test would be longer and would invite someone to check only the last element.

The expected values are literal pairs wherever possible, not merely `out.points`. Comparing the callback's pairs with the outcome's points alone would miss a mistake that affects both in the same way. So for the invalid line I check `out.points` against literals first, and then the callback's pairs against `out.points`. The neighbouring case, where the third studied line is "2.5" under a comma separator, gets the same treatment: its two surviving pairs must be (1, 1) and (2.5, 2), which is stricter than a size of 2.

A completed report deserves its own test, since that is the ordinary way to use the callback. I choose unsorted values with a fraction on each side: "3", "1,5", "2", "4" against "2", "6", "7,5", "9". Swapped series, reordered pairs or a dropped fraction then all change at least one expected value. The same test compares the report lines with those from `Correlate`, which passes no callback, so it also establishes that observing the pairs does not alter the report. That avoids working out seven more formatted values that have nothing to do with the callback.

For refusals the expected number of calls is zero. The existing checks go through `Correlate`, so they cannot notice a stray call. I use readable lines for this: two against two for `TooShort`, and three against four for `DifferentLengths`. With an unreadable first line, an implementation that started reading too early might stop before its first call, and the check would prove little. With readable lines, reading too early would produce a call.

The faults need the callback on more than one path. The constant analogue currently goes through `Correlate` and is only expected to throw, so I pass the callback there too and expect (1, 7), (2, 7), (3, 7). For the overflow input I check only that three pairs arrived. The value 1.5e308 is not exactly representable in a double, so exact equality with a literal would depend on how the reader rounds its last bit, and that is a separate question. The other expected values are small integers or halves, which doubles hold exactly, so `EXPECT_EQ` is appropriate for them.

The list of pairs has to be cleared between the fault cases, otherwise the four pairs from the first would spill into the next comparison. The fixed message text and the requirement that a constant series throws `FloatFault` stay as they are. Production code does not change, because the header already documents all of this behaviour: refused input sends nothing, and a fault is raised only after the sink has seen all n pairs.

@@ -37,6 +37,16 @@
             "Вероятная ошибка R:\t±" + probable,
             "",
             "СКО коэффициента регрессии:\t" + sigmaB};
+}
+
+// The same pairs in the same order: x from the studied series, y from the analogue.
+void ExpectPairs(const std::vector<CorrelationPoint>& actual, const std::vector<CorrelationPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of pair " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of pair " << i;
+    }
 }
 
 // Defaults to a comma separator, so most expectations use the "0,800" form.
@@ -154,6 +164,27 @@
     EXPECT_EQ(lengths.kind, ReportOutcome::DifferentLengths);
     EXPECT_TRUE(lengths.points.empty());
     EXPECT_TRUE(lengths.lines.empty());
+    // Neither refusal calls the callback, although every line here is readable.
+    int calls = 0;
+    const auto count = [&](const CorrelationPoint&) { ++calls; };
+    EXPECT_EQ(CorrelationReport({"1", "2"}, {"1", "2"}, ',', count).kind, ReportOutcome::TooShort);
+    EXPECT_EQ(CorrelationReport({"1", "2", "3"}, {"1", "2", "3", "4"}, ',', count).kind, ReportOutcome::DifferentLengths);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CorrelationReport, CallbackSeesThePairsOfAFullReport)
+{
+    // Unsorted, with a fraction on each side, so swapped series or another order would show.
+    const Lines x{"3", "1,5", "2", "4"};
+    const Lines y{"2", "6", "7,5", "9"};
+    std::vector<CorrelationPoint> seen;
+    const CorrelationOutcome out =
+        CorrelationReport(x, y, ',', [&](const CorrelationPoint& p) { seen.push_back(p); });
+    ASSERT_EQ(out.kind, ReportOutcome::Report);
+    ExpectPairs(out.points, {{3, 2}, {1.5, 6}, {2, 7.5}, {4, 9}});
+    ExpectPairs(seen, out.points);
+    // Watching the pairs does not change the report.
+    EXPECT_EQ(out.lines, Correlate(x, y).lines);
 }
 
 TEST(CorrelationReport, InvalidLineKeepsThePairsBeforeIt)
@@ -165,12 +196,13 @@
                                                      ',', [&](const CorrelationPoint& p) { seen.push_back(p); });
     EXPECT_EQ(out.kind, ReportOutcome::InvalidInput);
     ASSERT_EQ(out.points.size(), 4u);
-    EXPECT_EQ(seen.size(), 4u);
+    ExpectPairs(out.points, {{1, 2}, {2, 4}, {3, 6}, {4, 8}});
+    ExpectPairs(seen, out.points);
     EXPECT_TRUE(out.lines.empty());
 
     // A bad studied line stops before its pair; a period in a comma locale,
     // an empty line and a trailing blank line count as unreadable.
-    EXPECT_EQ(Correlate({"1", "2,5", "2.5", "4"}, {"1", "2", "3", "4"}).points.size(), 2u);
+    ExpectPairs(Correlate({"1", "2,5", "2.5", "4"}, {"1", "2", "3", "4"}).points, {{1, 1}, {2.5, 2}});
     EXPECT_EQ(Correlate({"1", "", "3"}, {"1", "2", "3"}).kind, ReportOutcome::InvalidInput);
     // "1\n2\n3\n\n" splits into four lines, the last one empty. The lengths match at four, and
     // that empty line is what makes the input unreadable.
@@ -181,20 +213,24 @@
 
 TEST(CorrelationReport, ConstantSeriesFaultsAfterAllPairsAreSeen)
 {
-    int seen = 0;
-    const auto count = [&](const CorrelationPoint&) { ++seen; };
+    std::vector<CorrelationPoint> seen;
+    const auto record = [&](const CorrelationPoint& p) { seen.push_back(p); };
     try {
         // All four pairs reach the callback before the fault. The message text of the throw is
         // fixed.
-        CorrelationReport({"5", "5", "5", "5"}, {"1", "2", "3", "4"}, ',', count);
+        CorrelationReport({"5", "5", "5", "5"}, {"1", "2", "3", "4"}, ',', record);
         FAIL() << "a constant series must fault";
     } catch (const FloatFault& fault) {
         EXPECT_STREQ(fault.what(), "Invalid floating point operation");
     }
-    EXPECT_EQ(seen, 4);
-    EXPECT_THROW(Correlate({"1", "2", "3"}, {"7", "7", "7"}), FloatFault);
+    ExpectPairs(seen, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    seen.clear();
+    EXPECT_THROW(CorrelationReport({"1", "2", "3"}, {"7", "7", "7"}, ',', record), FloatFault);
+    ExpectPairs(seen, {{1, 7}, {2, 7}, {3, 7}});
     // Sums beyond the double range overflow rather than print "INF".
-    EXPECT_THROW(Correlate({"1e308", "1,5e308", "-1e308"}, {"1", "2", "3"}), FloatFault);
+    seen.clear();
+    EXPECT_THROW(CorrelationReport({"1e308", "1,5e308", "-1e308"}, {"1", "2", "3"}, ',', record), FloatFault);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(CorrelationReport, EqualValuesWithARoundedSumStillFault)
